The text check benchmarks only measure an HTML page that has not changed since the last check. The check of a page whose text did change and the check of a JSON document are not measured, although the window waits for both. The start/stop tags and the RegEx, XPath and JSON filters also have no timing of their own, so a slow result cannot be traced to one of them. Please cover these cases at the same 1 MiB scale. Keep the existing benchmarks under their names and with their workloads. A pipeline run should stop at its first unexpected outcome.

RunPipeline is built around one situation. It checks Page() once, stores record.checksum and record.size in the item, and then checks Page() again in every iteration. The text is always the one the stored values came from, so a benchmark without the interpreter always takes the unchanged path. Its comment says so: the measured runs are unchanged and compared with the content file.

That is the common case, but not the only one the window waits for. TextContentCheck.h says that the check keeps the item's content file up to date, so a changed text probably costs a file write on top of the filters and the checksum. If that path became slow, none of the present benchmarks would show it. The XPath benchmark does expect CHECK_OUTCOME_UPDATED, but there the interpreter decides by comparing a value with 100, and the page itself stays the same.

The second gap is JSON. ConfigItem has json_xpath beside reg_ex and xml_xpath, and the check has a JSON step beside the other two filters. The header comment of the benchmarks names only a RegEx or an XPath filter, and no benchmark sets json_xpath. Parsing a 1 MiB JSON document is a different cost from parsing HTML, so the XPath figure does not stand in for it.

The third gap is attribution. Only the 100 rules are measured alone. When a pipeline figure rises, I can subtract the rules at best, and the rest is tags, filter, whitespace, checksum and file together. The header TextContentCheck.h declares the tag step and the three filters as separate functions with one signature, so measuring each of them needs no change outside the benchmarks.

For the changed page, the simplest idea is to learn from Page() and then check one different page in every iteration. The stored checksum would stay that of Page(), so each outcome would still be CHECK_OUTCOME_UPDATED. From the second iteration on, however, the content file would probably already hold the text being checked, while the item claims the older one. That state does not occur in normal use, and a shortcut in the file handling could make the figure meaningless.

So I let RunPipeline take two versions of the page and alternate between them. The first check learns from page, the first measured iteration checks nextPage, the second checks page again, and so on. After an updated outcome the item takes over record.checksum and record.size, as it would after a finished check. Every iteration then sees a text that differs from the stored one, and item and content file should stay in step.

Take a stock price as the example. Today the learned text contains 101.25, every iteration contains 101.25 as well, and the outcome is CHECK_OUTCOME_UNCHANGED each time. With ChangedPage() as the second version, the first iteration contains 102.75 against a checksum learned with 101.25, so the expected outcome is CHECK_OUTCOME_UPDATED. The next iteration goes from 102.75 back to 101.25 and is updated again. For the existing benchmarks both arguments are Page(), so they keep measuring the same text.

The difference between the versions has to survive the ignore rules, otherwise the two texts would be equal after filtering. A clock time or a session id would be a bad choice, because rules of that kind exist to remove such noise. A price is real content. 101.25 and 102.75 also have the same length, so page.length() is the right byte count for both versions. If the replacement ever matched nothing, the outcome would be unchanged and the run would report an error instead of a wrong figure.

That depends on how an unexpected outcome is handled. At present the loop calls SkipWithError and carries on. In a range-based benchmark loop this call does not leave the loop, so all remaining iterations still run although their result is discarded. With alternating versions, going on after a wrong outcome makes even less sense, because the stored checksum no longer matches the expected order. I therefore break right after SkipWithError.

The JSON feed needs some care because of the argument of the pipeline benchmarks. With state.range(0) at 1 the rules also run before the filters, on the raw JSON text. I put the noise (times, session ids, an advertising block) inside string values, so that removing it leaves the quotes and brackets intact. The stories are separated by commas, and the last one is appended without a comma, so the document is valid before and after the rules.

For the JSON item I set json_xpath to /stocks/0/price with json_xpath_pointer on. I expect the filter to treat that as a standard JSON Pointer, so the kept text should be the number 101.25. I choose a single number and not the whole stories array, because how the filter writes out an array is something I would have to check first. The parser still has to read the full document, and that is the cost I want to see.

The step benchmarks share one helper that takes the step as a function pointer. Each iteration works on a fresh copy of the page, because a step changes its content in place. The copy is part of the measured time, as it already is in the benchmark of the 100 rules. Pausing the timer around it would add overhead of its own to every iteration. A failed step ends the run with an error, since a filter that fails early would otherwise look very fast.

The pipeline and the step benchmarks must use the same settings, or their figures cannot be compared. I move the tags, the RegEx, the XPath with its interpreter settings and the JSON pointer into small item functions, which the existing benchmarks then use with the values they have today. The function names and the Arg registrations stay, so earlier figures can still be set beside new ones.

The benchmarks check themselves through their expected outcomes. Without the interpreter, the unchanged page and the JSON feed must give CHECK_OUTCOME_UNCHANGED, and the alternating page must give CHECK_OUTCOME_UPDATED in every iteration, including the second, where a forgotten checksum update would show. Each step must return true. A short run of all benchmarks with both arguments is enough to confirm this, and the label with the number of characters kept shows whether the JSON filter really selected one small value.

@@ -1,8 +1,11 @@
-// The whole text check on a 1 MiB news page, as it runs on the GUI thread:
-// tags, 100 global ignore rules (before and after the filters), a RegEx or
-// an XPath filter, whitespace, the checksum with its comparison against the
-// content file, or the value interpreter. The time per page is what the
-// user's window waits for every checked item.
+// The whole text check on a 1 MiB news page or JSON feed, as it runs on the
+// GUI thread: tags, 100 global ignore rules (before and after the filters),
+// a RegEx, an XPath or a JSON filter, whitespace, the checksum with its
+// comparison against the content file, or the value interpreter; for a page
+// that stayed the same and for one that changed since the last check. The
+// time per page is what the user's window waits for every checked item. The
+// tags, the filters and the rules are measured alone as well, to show which
+// of them a slow check spends its time in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -139,6 +142,43 @@
     return page;
 }
 
+// The same page with another stock price: a change that no rule removes and
+// that keeps the length.
+const wxString& ChangedPage()
+{
+    static const wxString page = []
+    {
+        wxString changed = Page();
+        changed.Replace("101.25", "102.75");
+        return changed;
+    }();
+    return page;
+}
+
+// About size characters of news as a JSON feed. What the ignore rules remove
+// lies inside the strings, so the feed is valid JSON before and after them.
+wxString MakeJsonFeed(size_t size)
+{
+    wxString feed = "{\n  \"status\": \"Updated 13:45:10 - 1234 readers online\",\n  \"stories\": [\n";
+    const wxString story = wxString::FromUTF8(
+        "    {\n      \"link\": \"/story?sid=0123456789abcdef\",\n"
+        "      \"title\": \"Caf\xC3\xA9 owners debate the new market rules\",\n"
+        "      \"meta\": \"Updated 09:12:33, 17 comments\",\n"
+        "      \"text\": \"The council met on Tuesday to discuss the plans for the old market hall."
+        "<!-- ad:start -->Buy now!<!-- ad:end --> Traders asked for longer opening hours.\"\n    }");
+    while (static_cast<size_t>(feed.length()) + 2000 < size)
+        feed += story + ",\n";
+    feed += story + "\n  ],\n  \"stocks\": [\n    { \"name\": \"first\", \"price\": 101.25 },\n"
+                    "    { \"name\": \"second\", \"price\": 87.10 }\n  ]\n}\n";
+    return feed;
+}
+
+const wxString& JsonFeed()
+{
+    static const wxString feed = MakeJsonFeed(1u << 20);
+    return feed;
+}
+
 ConfigItem BaseItem()
 {
     ConfigItem item;
@@ -150,62 +190,25 @@
     return item;
 }
 
-// Runs the check once to learn the stored checksum and size, so that the
-// measured runs take the common road: unchanged, compared with the content
-// file.
-void RunPipeline(benchmark::State& state, ConfigItem item, int expectedOutcome)
-{
-    const bool before = state.range(0) != 0;
-    BenchSetup setup(before);
-    CheckEvaluation record;
-    bool found = false;
-    if (CheckTextContent(record, item, Page(), found, nullptr) == CHECK_OUTCOME_FAILED)
-    {
-        state.SkipWithError("the check failed");
-        return;
-    }
-    item.checksum = record.checksum;
-    item.last_size = record.size;
-    const size_t selected = record.size;
-    for (auto _ : state)
-    {
-        record.Reset();
-        const int outcome = CheckTextContent(record, item, Page(), found, nullptr);
-        if (outcome != expectedOutcome)
-            state.SkipWithError("unexpected outcome");
-        LogManager::Instance()->Flush();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().length()));
-    state.SetLabel(wxString::Format("rules %s, %lu characters kept", before ? "before+after" : "after only",
-                                    static_cast<unsigned long>(selected))
-                       .ToStdString());
-}
-} // namespace
-
-// Tags around the news and the rules, no filter: most of the page goes
-// through the rules, whitespace, the checksum and the file comparison.
-static void BM_CheckTextTagsIgnores(benchmark::State& state)
+// Everything between the tags: most of the page is kept.
+ConfigItem NewsItem()
 {
     ConfigItem item = BaseItem();
     item.tag_start = "<main id=\"news\">";
     item.tag_stop = "</main>";
-    RunPipeline(state, item, CHECK_OUTCOME_UNCHANGED);
-}
-BENCHMARK(BM_CheckTextTagsIgnores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Tags, the rules and a RegEx that selects the table.
-static void BM_CheckTextTagsRegExIgnores(benchmark::State& state)
-{
-    ConfigItem item = BaseItem();
-    item.tag_start = "<main id=\"news\">";
-    item.tag_stop = "</main>";
+    return item;
+}
+
+// The stock table between the tags, selected by a RegEx.
+ConfigItem RegExItem()
+{
+    ConfigItem item = NewsItem();
     item.reg_ex = "<table id=\"stocks\">(.*)</table>";
-    RunPipeline(state, item, CHECK_OUTCOME_UNCHANGED);
-}
-BENCHMARK(BM_CheckTextTagsRegExIgnores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// XPath on the HTML page, the rules, whitespace and the interpreter.
-static void BM_CheckTextXPathIgnoresInterpreter(benchmark::State& state)
+    return item;
+}
+
+// The first stock price of the page, read as a value.
+ConfigItem XPathItem()
 {
     ConfigItem item = BaseItem();
     item.xml_xpath = "//table[@id='stocks']//tr[1]/td[2]";
@@ -213,7 +216,105 @@
     item.data_type = DATA_TYPE_FLOAT_COLON_DOT;
     item.condition = CONDITION_ABOVE;
     item.value_cmp = "100";
-    RunPipeline(state, item, CHECK_OUTCOME_UPDATED);
+    return item;
+}
+
+// The first stock price of the JSON feed.
+ConfigItem JsonItem()
+{
+    ConfigItem item = BaseItem();
+    item.json_xpath = "/stocks/0/price";
+    item.json_xpath_pointer = true;
+    return item;
+}
+
+// Checks page once to learn the stored checksum and size; the measured runs
+// then check nextPage and page in turn. With the same page for both they
+// take the common road: unchanged, compared with the content file. With two
+// versions (of the same length) every run finds a changed page.
+void RunPipeline(benchmark::State& state, ConfigItem item, const wxString& page, const wxString& nextPage,
+                 int expectedOutcome)
+{
+    const bool before = state.range(0) != 0;
+    BenchSetup setup(before);
+    CheckEvaluation record;
+    bool found = false;
+    if (CheckTextContent(record, item, page, found, nullptr) == CHECK_OUTCOME_FAILED)
+    {
+        state.SkipWithError("the check failed");
+        return;
+    }
+    item.checksum = record.checksum;
+    item.last_size = record.size;
+    const size_t selected = record.size;
+    bool useNext = true;
+    for (auto _ : state)
+    {
+        record.Reset();
+        const int outcome = CheckTextContent(record, item, useNext ? nextPage : page, found, nullptr);
+        if (outcome != expectedOutcome)
+        {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+        // The next run compares with this one, as the next check would.
+        if (outcome == CHECK_OUTCOME_UPDATED)
+        {
+            item.checksum = record.checksum;
+            item.last_size = record.size;
+        }
+        useNext = !useNext;
+        LogManager::Instance()->Flush();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.length()));
+    state.SetLabel(wxString::Format("rules %s, %lu characters kept", before ? "before+after" : "after only",
+                                    static_cast<unsigned long>(selected))
+                       .ToStdString());
+}
+
+using ContentStep = bool (*)(CheckEvaluation& record, const ConfigItem& item, wxString& content);
+
+// One step of the check alone, each time on a fresh copy of the page: the
+// step changes its content in place.
+void RunStep(benchmark::State& state, const ConfigItem& item, const wxString& page, ContentStep step)
+{
+    BenchSetup setup;
+    CheckEvaluation record;
+    for (auto _ : state)
+    {
+        wxString content = page;
+        record.Reset();
+        if (!step(record, item, content))
+        {
+            state.SkipWithError("the step failed");
+            break;
+        }
+        benchmark::DoNotOptimize(content.wx_str());
+        LogManager::Instance()->Flush();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.length()));
+}
+} // namespace
+
+// Tags around the news and the rules, no filter: most of the page goes
+// through the rules, whitespace, the checksum and the file comparison.
+static void BM_CheckTextTagsIgnores(benchmark::State& state)
+{
+    RunPipeline(state, NewsItem(), Page(), Page(), CHECK_OUTCOME_UNCHANGED);
+}
+BENCHMARK(BM_CheckTextTagsIgnores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Tags, the rules and a RegEx that selects the table.
+static void BM_CheckTextTagsRegExIgnores(benchmark::State& state)
+{
+    RunPipeline(state, RegExItem(), Page(), Page(), CHECK_OUTCOME_UNCHANGED);
+}
+BENCHMARK(BM_CheckTextTagsRegExIgnores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// XPath on the HTML page, the rules, whitespace and the interpreter.
+static void BM_CheckTextXPathIgnoresInterpreter(benchmark::State& state)
+{
+    RunPipeline(state, XPathItem(), Page(), Page(), CHECK_OUTCOME_UPDATED);
 }
 BENCHMARK(BM_CheckTextXPathIgnoresInterpreter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -231,3 +332,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Page().length()));
 }
 BENCHMARK(BM_ApplyIgnores100Rules)->Unit(benchmark::kMillisecond);
+
+// Tags and the rules on a page that changed since the last check, every
+// time: the road of an update.
+static void BM_CheckTextTagsIgnoresChanged(benchmark::State& state)
+{
+    RunPipeline(state, NewsItem(), Page(), ChangedPage(), CHECK_OUTCOME_UPDATED);
+}
+BENCHMARK(BM_CheckTextTagsIgnoresChanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The JSON filter on the feed, the rules, whitespace and the checksum.
+static void BM_CheckTextJsonIgnores(benchmark::State& state)
+{
+    RunPipeline(state, JsonItem(), JsonFeed(), JsonFeed(), CHECK_OUTCOME_UNCHANGED);
+}
+BENCHMARK(BM_CheckTextJsonIgnores)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tags and each filter alone on the whole page or feed.
+static void BM_StepStartStopTags(benchmark::State& state)
+{
+    RunStep(state, NewsItem(), Page(), ApplyStartStopTags);
+}
+BENCHMARK(BM_StepStartStopTags)->Unit(benchmark::kMillisecond);
+
+static void BM_StepRegExFilter(benchmark::State& state)
+{
+    RunStep(state, RegExItem(), Page(), ApplyRegExFilter);
+}
+BENCHMARK(BM_StepRegExFilter)->Unit(benchmark::kMillisecond);
+
+static void BM_StepXPathFilter(benchmark::State& state)
+{
+    RunStep(state, XPathItem(), Page(), ApplyXPathFilter);
+}
+BENCHMARK(BM_StepXPathFilter)->Unit(benchmark::kMillisecond);
+
+static void BM_StepJsonFilter(benchmark::State& state)
+{
+    RunStep(state, JsonItem(), JsonFeed(), ApplyJsonFilter);
+}
+BENCHMARK(BM_StepJsonFilter)->Unit(benchmark::kMillisecond);
